When the program on the pseudo-terminal stops reading and its queue is full, the simulator waits about a second for it inside a single step. During that second nobody else is served: the network host's requests lie unread, new requests from the pseudo-terminal do too, and a stop request goes unnoticed. It happens again with the next answer.

A full pseudo-terminal should no longer hold up the server. Its answer bytes should still get about a second to be taken before they are given up. Bytes already due to it when the network host takes over must never reach the network host.

The trouble sits in `writeToPty`. By the time it runs, `sendDueBytes` has already taken every due byte off the bus into a local vector, so the bytes have nowhere to go but the pseudo-terminal. If `write` reports `EAGAIN`, the loop polls for `POLLOUT` for 10 ms and counts a stall, up to 100 stalls. The comment there says that a host which stops reading must not stall the server, yet the loop does stall it for about a second.

That second is spent inside one call of `step`. The simulator tool calls `step` with 50 ms, and `step` promises to wait at most that long for bytes from the host. `serve` takes its `stop` flag into account only between steps. While the loop waits, neither the TCP sockets nor the read side of `master_` is looked at. The next answer to the same clogged host costs another second.

Take an answer of five bytes that falls due at time T while the queue is full. Today the vector holds five bytes, the first `write` returns -1 with `EAGAIN`, and 100 polls of 10 ms follow. At about T + 1 s the five bytes are lost. A request that a TCP host sends at T + 200 ms is read only after that, about 800 ms late.

The bytes have to wait somewhere other than the stack of `writeToPty`. The bus is already the right place: it keeps every byte for the host together with its arrival time, `nextArrival` gives the time of the next one, and `takeForHost` hands over only what has arrived by a given moment. If I leave a byte on the bus until the pseudo-terminal has room, I need no second queue and no new member in the class.

The arrival time also replaces the stall counter. A byte that has waited a second is one that `takeForHost` yields for the moment `now - hostReadAllowance`. Giving up on old bytes is therefore the same call with an earlier time, and each byte gets its own second instead of sharing one with the batch it happened to be in. I drop bytes only when there is no room, so a server thread that was merely held up still delivers its late bytes.

The simplest alternative is to lower the limit of 100 stalls. That shortens the block but also throws away answers for a host that pauses for a few hundred milliseconds, which gets them today. A writer thread would keep the allowance, but it would need locking around the bus and a member to hold the thread. Keeping the bytes on the bus avoids both drawbacks.

`step` must then wait differently, because a byte that is already due would make its timeout zero and the loop would spin for as long as the queue is full. So `nextWake` distinguishes two cases. A byte still to come sets the timeout to its arrival, as now. A byte already due to the pseudo-terminal adds `POLLOUT` to the events on `master_` and sets the timeout to the end of that byte's allowance. Both are clamped to `maxWait`. If the byte has only just fallen due and there is room, `POLLOUT` is ready at once and nothing is delayed.

With the new lines, the five bytes of the example stay on the bus at T, because `hasRoom` is false and none of them is a second old. The next step waits for input, for room, or for 50 ms, whichever comes first. The TCP request at T + 200 ms wakes `ppoll` and is read straight away. If no other host sends and the queue stays full, the bytes are given up at about T + 1 s, as today.

The side switch needs care, because `answerOverTcp_` decides where everything on the bus goes. If a TCP request simply set it to true, the backlog of the pseudo-terminal would be sent to the TCP host as if it were part of its answer. So `takeTcpBytes` first calls `sendDueBytes` while the flag still points to the pseudo-terminal, and then drops what has not fitted. This ends the allowance early for those bytes, which I accept: the two sides share one simulated line, and stray bytes in front of an answer are worse than lost ones for a host that does not read.

The same lines have a small effect without any backlog. A byte that falls due just before a TCP request is read goes over TCP today, and will go to the pseudo-terminal, whose request it probably answers. Bytes that are not yet due still follow the last request, as before. The moment for dropping is taken before `sendDueBytes` runs, so a byte that arrives between the two calls is not dropped without having been offered.

`POLLOUT` promises room for something, not for a whole block. I hand over at most 1024 bytes at a time and check for room before each block, so an answer of ordinary length still goes out in one `write`. Should a block be taken only in part, `writeToPty` keeps its loop with a limit of 5 stalls, about 50 ms, and then loses the rest. On Linux a block of this size probably goes in whole once `POLLOUT` is set, so I regard this as a fallback.

`finishUnplugging` has its own `readAllowance` of one second with the same meaning, so I let it use the shared constant. Its logic fits the new arrangement unchanged: bytes left on the bus make `nextArrival` return a value, so `answerOut` stays false until they are out or the second is over. The function sleeps 2 ms between tries, so it does not spin.

The TCP direction stays as it is. `sendDueBytes` still takes everything due and passes it to `sendToClient`, which by its own description may wait about a second for a host that stops reading. Changing that would be a matter for `TcpLineServer`, and the need here is only that the pseudo-terminal does not hold up the rest.

A test should fill the pseudo-terminal by sending requests without reading, then check that `step` with 50 ms returns in far less than a second and that a TCP host gets exactly its own answer, with no foreign bytes in front. A second test should let the host pause for less than the allowance, start reading again, and find the bytes in order and complete. The number of requests needed to fill the queue depends on the kernel, so the test should keep sending until answers stop fitting and not rely on a fixed count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,62 @@
     return 0;
 }
 
+// How long an answer byte waits for a host that has stopped reading before it
+// is given up.
+constexpr auto hostReadAllowance = std::chrono::seconds(1);
+
+// The most that is handed to the pseudo-terminal between two looks at its room.
+constexpr std::size_t ptyBlock = 1024;
+
+// What a step waits for: the longest wait, and the events on the master side.
+struct Wake {
+    std::chrono::nanoseconds wait;
+    short ptyEvents;
+};
+
+// A byte still to come ends the wait when it arrives. One that is due to the
+// pseudo-terminal already had no room there: it goes out as soon as there is
+// some, and is given up at the end of its allowance.
+Wake nextWake(const SimBus& bus, bool toPty, std::chrono::milliseconds maxWait)
+{
+    const auto next = bus.nextArrival();
+    if (!next)
+        return {maxWait, POLLIN};
+    const auto now = Clock::now();
+    const bool needsRoom = toPty && *next <= now;
+    const Clock::time_point wakeAt = needsRoom ? *next + hostReadAllowance : *next;
+    const auto wait =
+        std::clamp<std::chrono::nanoseconds>(wakeAt - now, std::chrono::nanoseconds(0), maxWait);
+    return {wait, static_cast<short>(needsRoom ? POLLIN | POLLOUT : POLLIN)};
+}
+
+// Whether the pseudo-terminal takes more bytes for the host right now.
+bool hasRoom(int master)
+{
+    pollfd fd{master, POLLOUT, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0;
+}
+
+// Takes at most `most` of the bytes for the host that have arrived by `until`.
+std::vector<std::uint8_t> takeArrived(SimBus& bus, Clock::time_point until, std::size_t most)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < most) {
+        const auto byte = bus.takeForHost(until);
+        if (!byte)
+            break;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Gives up the bytes for the host that have arrived by `until`.
+void dropArrived(SimBus& bus, Clock::time_point until)
+{
+    while (bus.takeForHost(until)) {
+    }
+}
+
 }  // namespace
 
 PtyServer::~PtyServer()
@@ -93,13 +150,13 @@
         return;
     }
     // Wake exactly when the next answer byte is due: a wait rounded up to whole
-    // milliseconds would hand answers to the host up to 1 ms late.
-    std::chrono::nanoseconds wait = maxWait;
-    if (const auto next = bus_.nextArrival())
-        wait = std::clamp<std::chrono::nanoseconds>(*next - Clock::now(), std::chrono::nanoseconds(0), maxWait);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
-    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
-    std::array<pollfd, 3> fds{{{master_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+    // milliseconds would hand answers to the host up to 1 ms late. A host that
+    // has stopped reading must not keep the others waiting, nor make us spin.
+    const bool toPty = !(answerOverTcp_ && tcp_);
+    const Wake wake = nextWake(bus_, toPty, maxWait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wake.wait);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((wake.wait - seconds).count())};
+    std::array<pollfd, 3> fds{{{master_, wake.ptyEvents, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
     if (tcp_) {
         fds[1].fd = tcp_->listenFd();
         fds[2].fd = tcp_->clientFd();  // -1 (ignored) while no host is connected
@@ -129,7 +186,6 @@
 // it (a hang-up drops what the host has not read yet), the line hangs up.
 void PtyServer::finishUnplugging()
 {
-    constexpr auto readAllowance = std::chrono::seconds(1);
     constexpr auto pollStep = std::chrono::milliseconds(2);
     bus_.unplugged = true;
     if (!unplugStarted_)
@@ -139,7 +195,7 @@
     if (::ioctl(slave_, TIOCINQ, &unread) != 0)
         unread = 0;
     const bool answerOut = !bus_.nextArrival() && unread == 0;
-    if (answerOut || Clock::now() - *unplugStarted_ > readAllowance)
+    if (answerOut || Clock::now() - *unplugStarted_ > hostReadAllowance)
         hangUp();
     else
         std::this_thread::sleep_for(pollStep);
@@ -174,6 +230,13 @@
     std::array<std::uint8_t, 256> bytes{};
     const std::size_t n = tcp_->takeFromClient(bytes);
     if (n > 0) {
+        if (!answerOverTcp_) {
+            // What is due by now belongs to the host on the pseudo-terminal:
+            // it gets what still fits, and the TCP host none of it.
+            const auto now = Clock::now();
+            sendDueBytes();
+            dropArrived(bus_, now);
+        }
         answerOverTcp_ = true;
         bus_.hostSends(std::span<const std::uint8_t>(bytes.data(), n), Clock::now());
     }
@@ -181,22 +244,30 @@
 
 void PtyServer::sendDueBytes()
 {
-    std::vector<std::uint8_t> due;
     const auto now = Clock::now();
-    while (const auto byte = bus_.takeForHost(now))
-        due.push_back(*byte);
-    if (answerOverTcp_ && tcp_)
+    if (answerOverTcp_ && tcp_) {
+        const auto due = takeArrived(bus_, now, std::numeric_limits<std::size_t>::max());
         tcp_->sendToClient(due);
-    else
+        return;
+    }
+    // A host that stops reading must not stall the server: what finds no room
+    // stays on the bus for a later step, until its allowance is over.
+    while (hasRoom(master_)) {
+        const auto due = takeArrived(bus_, now, ptyBlock);
+        if (due.empty())
+            return;
         writeToPty(due);
-}
-
+    }
+    dropArrived(bus_, now - hostReadAllowance);
+}
+
+// For a pseudo-terminal that has room. Should it take only a part, the rest
+// gets a few short waits and is lost after them.
 void PtyServer::writeToPty(std::span<const std::uint8_t> due)
 {
-    // A host that stops reading must not stall the server: give up on the
-    // bytes after about a second of a full queue.
+    constexpr int maxStalls = 5;
     std::size_t done = 0;
-    for (int stalls = 0; done < due.size() && stalls < 100;) {
+    for (int stalls = 0; done < due.size() && stalls < maxStalls;) {
         const auto n = ::write(master_, due.data() + done, due.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
